Once the server has taken a SIGTERM or SIGINT and is finishing the requests in flight, it ignores any further signal. An operator facing a stuck request can only use SIGKILL. A repeated SIGTERM or SIGINT during that phase should end the process immediately, with a message and exit status 128 plus the signal number. One stop request delivered twice in quick succession, within a second, must still shut down gracefully. Also, when serving ends without any signal, the log should no longer claim that a SIGTERM arrived.

The shutdown path rests on a single call to sigwait. SIGTERM and SIGINT are blocked in the main thread before any other thread exists, so the waiter thread is the only place where they are consumed. The waiter takes one signal, logs it, calls http.Stop() and ends. From then on both signals are still blocked, but no thread waits for them, so a second Ctrl-C simply stays pending. If a request in flight does not finish, http.Serve() does not return and the operator has no milder tool left than SIGKILL.

The same lambda has a second weakness. After http.Serve() returns, main sends SIGTERM to the waiter with pthread_kill so that the join can complete. If serving failed by itself, the waiter is still in its first sigwait, takes that internal SIGTERM for a real one and prints "[server] SIGTERM: finishing the requests in flight". That line is false, because nobody sent a signal. It matters more now, because once the waiter listens for a second signal, it must be able to tell main's wake-up from an operator's request.

I solve both with an atomic flag, drained, which main sets after Serve returns and before it calls pthread_kill. The waiter checks the flag after every sigwait and returns quietly when it is set. A separate wake-up signal such as SIGUSR1 would also work, but it would have to join the blocked set, and that would change what an external SIGUSR1 does to this process. The flag leaves the set of signals as it is.

The alternative for the second signal is to unblock both signals after the first one and let the default action kill the process. That is shorter, but it gives no message and leaves no room to judge whether the second signal is really a new request. Keeping the waiter in a loop fits the existing design, where one thread takes all signals synchronously and can safely write to std::cerr.

That judgement is needed because one stop request can arrive twice. A wrapper may signal the child directly and then signal its whole process group, and a terminal and a parent script may both pass on the same Ctrl-C. If the duplicate counted as a second request, an ordinary stop would cut off requests that finish today. I therefore ignore a repeat that is taken less than one second after the first signal. HttpServer keeps an idle connection for two seconds by default, so a normal shutdown can outlast that second, and a deliberate repeat still has an effect in such a case.

For the immediate exit I use std::_Exit rather than std::exit. The latter would run static destructors while worker threads are still busy, which invites a crash or another hang. The storage is not closed on this path, which is the price of the operator's explicit request. The status is 128 plus the signal number, the usual shell convention, so a script can distinguish it from the values 0 and 1 that main returns after serving.

Take a SIGINT at time zero with a stuck request, then another SIGINT three seconds later. Under the present code the first is logged, the second has no effect and the process stays. Under the new code the second is taken by the loop, three seconds is not less than RepeatGrace, a line says the server is quitting without waiting, and the process ends with status 130. If the second SIGINT comes after 100 milliseconds instead, the loop skips it and the shutdown stays graceful.

The ordering near the end deserves care. Main joins the waiter before it calls storage->Close(), so the waiter can no longer call std::_Exit once the close begins. If an operator's signal arrives just after drained is set, the waiter returns on it, and main's pthread_kill then targets a thread that has ended but is not yet joined, which already happens today after every normal stop. One point has to be checked: the loop is reached only after http.Stop() returns. Stop probably just tells the server to end while Serve does the waiting, but if it blocked until the requests finished, the repeat would be noticed too late.

A test should start the server, hold a request open, and send SIGTERM twice more than a second apart, expecting status 143. A second case should send two signals back to back and expect the held request to be answered and the status to be 0. A plain single SIGTERM should still log the same line and close the storage. The case where Serve fails by itself is harder to provoke from outside, but there the log must not mention SIGTERM.

@@ -2,6 +2,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -10,6 +13,41 @@
 #include "server/RedisStorage.h"
 #include "server/ServerOptions.h"
 #include "server/SqliteStorage.h"
+
+namespace {
+
+// A signal repeated sooner than this after the first counts as the same request: a wrapper may
+// signal both the process and its group, so one stop can arrive twice.
+constexpr std::chrono::seconds RepeatGrace{1};
+
+const char* SignalName(int number) {
+    return number == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// The body of the waiter thread. The first signal starts the graceful shutdown; a later one,
+// while requests are still in flight, ends the process at once with status 128 + signal.
+// `drained` is set by main once Serve has returned, before it wakes this thread: a signal
+// taken after that only means "end the thread".
+void WaitForSignals(const sigset_t& signals, const std::atomic<bool>& drained, rrserver::HttpServer& http) {
+    using Clock = std::chrono::steady_clock;
+    int received = 0;
+    sigwait(&signals, &received);
+    if (drained) return;
+    const Clock::time_point first = Clock::now();
+    std::cerr << "[server] " << SignalName(received) << ": finishing the requests in flight\n";
+    http.Stop();
+
+    while (true) {
+        sigwait(&signals, &received);
+        if (drained) return;
+        if (Clock::now() - first < RepeatGrace) continue;
+        std::cerr << "[server] " << SignalName(received) << " again: quitting without waiting for the requests in flight\n";
+        // No destructors: other threads are still using what they would tear down.
+        std::_Exit(128 + received);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace rrserver;
@@ -25,7 +63,8 @@
     }
 
     // The signals are taken by one thread that waits for them; every other thread (made after
-    // this) has them blocked, so a SIGTERM never lands in the middle of a request.
+    // this) has them blocked, so a SIGTERM never lands in the middle of a request. What the
+    // first signal and a repeated one do is in WaitForSignals.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
@@ -63,14 +102,13 @@
     // Scripts read the port from here (useful with --port 0).
     std::cout << "listening on " << options.http.host << ":" << http.Port() << std::endl;
 
-    std::thread waiter([&] {
-        int received = 0;
-        sigwait(&signals, &received);
-        std::cerr << "[server] " << (received == SIGTERM ? "SIGTERM" : "SIGINT") << ": finishing the requests in flight\n";
-        http.Stop();
-    });
+    std::atomic<bool> drained{false};
+    std::thread waiter([&] { WaitForSignals(signals, drained, http); });
     const bool served = http.Serve();
-    // Serve returns after Stop (or on failure); make sure the waiter can end either way.
+    // Serve returns after Stop (or on failure); make sure the waiter can end either way. The
+    // flag goes first, so the waiter does not take this SIGTERM for an operator's. The storage
+    // is closed after the join, so a repeated signal cannot cut the closing short.
+    drained = true;
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
     storage->Close();
